Making an icon takes far more work than the picture needs. The search for the nearest ink goes over every sprite pixel within reach of a sample, so its cost grows with the square of that reach, and it is repeated for all sixteen samples even in icon pixels that are plainly empty or plainly solid. A detailed sprite or a large icon makes the tool and its tests needlessly slow. Icon generation should scale much better with sprite detail and icon size, while the icons stay identical pixel for pixel and the same inputs are still refused.

The cost of an icon sits in `DistanceToInk`. For a point (x, y) in sprite pixels it builds a window from `floor(x - reach)` to `floor(x + reach)`, does the same vertically, clamps both to the ink's box, and asks `ink.At` about every cell in between. Each inked cell then costs a square root. Nothing found along the way shortens the scan, so a point lying right on the ink pays as much as one far from it.

Some numbers show the scale. With a reach of 21 sprite pixels, a point at x 100.5 looks at columns 79 to 121, which is 43 columns, and the same count of rows gives 1849 cells. A 256 px icon has 65536 pixels, and at 4 samples per side that makes 1048576 samples, so the total approaches two billion mask lookups. The reach in sprite pixels is the width in icon pixels divided by `scale`, so a more detailed sprite, which needs a smaller `scale`, makes each window larger.

There are two separate wastes here. The first is inside a row: only the nearest inked column on either side of x can matter, yet all columns in the window are tested. The second is in the pixel loop of `MakeSquareIcon`, which starts its sixteen samples for each icon pixel without asking whether the pixel is obviously transparent or obviously black. I want to remove both without changing any output value.

For the first, I replace the mask in `Ink` with two tables of the same shape. `before` holds, for each pixel of the box, the last inked column at or before it, with -1 for none. `after` holds the first inked column at or after it, with `width` for none. `FindInk` can fill both in two passes over each row, and the second pass does not need the sprite again, because a pixel whose `before` entry is its own column is ink.

A row then takes two lookups instead of a walk. Take a row 12 columns wide with ink only in columns 2 and 9, and the point x 6.25, y 4.5 against row 3. Today, with a reach of 21, the scan clamps to columns 0 to 11, tests all twelve, and finds gaps of 3.25 to column 2 and 2.75 to column 9. With the vertical gap of 0.5 the nearest distance is about 2.795. With the tables, column 6 gives 2 and 9 directly, the same two gaps are compared, and the result is the same 2.795.

Points outside the box need care, since the margin and ring put many samples there. I clamp the column to the box, but the gap must still be measured from the real x. If x is -3.2 and column 0 is inked, both tables give 0 at column 0, and a formula that assumed the `before` column lies to the left would wrongly report no gap. So I use one helper, `GapToCell`, which keeps the present three-way expression for a unit span and works on either side. It also serves for the vertical gap, which uses the same expression today.

Rows with no ink can occur inside the box, for instance between two separate parts of a drawing. For those both sentinels are present, `dx` stays at the limit passed in, and the row cannot improve the result. That is why `DistanceToRow` takes the nearest distance so far as its limit and returns it when it finds nothing closer.

For the rows themselves, I walk outward from the one containing y, clamped to the box, first downwards and then upwards. Each walk stops when the vertical gap alone is no smaller than the nearest distance found. The gap never shrinks while moving away, so no later row in that direction can win. `nearest` starts at `reach`, so the same test also keeps the search within reach, and the separate `fromY` and `toY` limits are no longer needed. A point inside an ink pixel finds distance 0 in its first row and stops at once.

The second waste is handled by one distance per icon pixel, measured from its centre. The distance to the ink cannot change by more than the distance moved, so if the centre is far enough from a threshold, all samples of that pixel fall on the same side of it. Half the diagonal of a pixel is about 0.71 icon pixels, so I take `spread` as 0.75 icon pixels divided by `scale`. The small excess over the true bound also leaves plenty of room for floating-point rounding.

With a `scale` of 0.5, `spread` is 1.5 sprite pixels. If `inkReach` is 12 and `ringReach` is 20, a centre farther than 21.5 means the whole pixel is transparent, and the loop can move on because the pixels already start at 0. A centre at 10.5 or less means the whole pixel is ink, which is opaque black, 0xFF000000. The present loop enters sixteen samples in both cases. Anything between those distances still goes through the samples, so the edges keep their smoothing. The centre search needs a reach above 21.5, because a far point returns the reach itself, so I pass `ringReach + spread + 1`.

On small icons `inkReach - spread` can be negative, when `grow` is under 0.75 icon pixels. The black shortcut then never applies, even in the middle of a stroke, and those pixels are sampled as before. That is correct and cheap, because there are few pixels at such sizes. I could also add a shortcut for pixels wholly inside the white ring, but the ring is thin and few pixels would qualify.

I considered a full distance transform over the sprite grid. It would give distances at pixel positions, while the samples land at fractional coordinates, so interpolation would shift some edge samples and change the smoothing. Taking fewer samples would be simpler still, but it would change the icons outright. The row tables give exact answers at any point, and the price is two `int32_t` per box pixel instead of one bit, about 1.3 MB for a box of 400 by 400, which is acceptable for a tool that makes one icon at a time.

The results should match bit for bit. Among the inked columns of a row, the smallest horizontal gap also gives the smallest square root, and the arithmetic for that column is unchanged. What still has to be checked is that the averaging of sixteen inked samples rounds to exactly alpha 255 and grey 0, since the black shortcut writes that value directly. The conditions for refusing a sprite are not involved: a blank sprite, a size of 0 and a size of 2 are expected to return false in the tests, and this work leaves the checks behind those decisions as they are.

A useful test compares the icon with one computed by a plain search over all ink pixels, at a small size such as 16 and at a large one where the black shortcut applies. The sprite should include a blank row between two inked parts, a row whose ink does not touch the edges of the box, and a solid area several pixels thick. Those shapes exercise the sentinels, the clamped columns and both shortcuts. I would compare whole pixel values rather than measure time, because the promise to callers is that the picture stays the same. The comment at the top also has to stop speaking of a mask, since the tables take its place.

@@ -5,22 +5,21 @@
 
 #include <algorithm>
 
-// MakeSquareIcon reduces the sprite to a mask of its non-white pixels, fits the mask's box into
-// the square, then maps the sample points of each icon pixel back into sprite coordinates. Each
-// sample is classed by its distance to the nearest masked pixel, and the counts become alpha and a
+// MakeSquareIcon finds the box of the sprite's non-white pixels, the ink, and notes where it lies in
+// each row. It fits the box into the square, then maps each icon pixel back into sprite coordinates:
+// its centre first, and its sample points where the centre does not settle the whole pixel. Each
+// sample is classed by its distance to the nearest ink pixel, and the counts become alpha and a
 // grey level. Only white or not white matters in the sprite; other colours are lost. Nothing is
 // kept between calls.
 static const int SAMPLES_PER_SIDE = 4;
 
-// The inked part of the sprite: a mask of its bounding box.
+// The inked part of the sprite: its bounding box and, for each pixel of the box, the nearest inked
+// columns of the same row.
 struct Ink {
     int32_t left = 0, top = 0, width = 0, height = 0;
-    std::vector<bool> mask;
-
-    bool At(int32_t x, int32_t y) const
-    {
-        return x >= 0 && y >= 0 && x < width && y < height && mask[(size_t)y * width + x];
-    }
+    // Row by row: the last inked column at or before the pixel, -1 for none, and the first at or
+    // after it, width for none.
+    std::vector<int32_t> before, after;
 };
 
 static bool FindInk(const IconImage &sprite, Ink &ink)
@@ -45,12 +44,44 @@
     ink.top = top;
     ink.width = right - left + 1;
     ink.height = bottom - top + 1;
-    ink.mask.assign((size_t)ink.width * ink.height, false);
-    for (int32_t y = 0; y < ink.height; y++)
-        for (int32_t x = 0; x < ink.width; x++)
-            ink.mask[(size_t)y * ink.width + x] =
-                (sprite.pixels[(size_t)(top + y) * sprite.width + left + x] & 0xFFFFFF) != ICON_WHITE;
+    ink.before.resize((size_t)ink.width * ink.height);
+    ink.after.resize((size_t)ink.width * ink.height);
+    for (int32_t y = 0; y < ink.height; y++) {
+        size_t start = (size_t)y * ink.width;
+        for (int32_t x = 0, last = -1; x < ink.width; x++) {
+            if ((sprite.pixels[(size_t)(top + y) * sprite.width + left + x] & 0xFFFFFF) != ICON_WHITE)
+                last = x;
+            ink.before[start + x] = last;
+        }
+        // A pixel whose last inked column is its own is ink.
+        for (int32_t x = ink.width - 1, next = ink.width; x >= 0; x--) {
+            if (ink.before[start + x] == x)
+                next = x;
+            ink.after[start + x] = next;
+        }
+    }
     return true;
+}
+
+// Zero while at lies within the cell's unit span, otherwise the gap to its nearer edge: for cell 3,
+// 3.4 gives 0 and 4.5 gives 0.5.
+static double GapToCell(double at, int32_t cell)
+{
+    return at < cell ? cell - at : (at > cell + 1 ? at - cell - 1 : 0);
+}
+
+// The distance from (x, y) to the nearest ink pixel of one row, or limit if the row has none nearer.
+static double DistanceToRow(const Ink &ink, int32_t row, double x, double y, double limit)
+{
+    // Left or right of the box, the end column knows the ink nearest to x.
+    int32_t column = std::min(std::max((int32_t)floor(x), 0), ink.width - 1);
+    size_t index = (size_t)row * ink.width + column;
+    double dx = limit, dy = GapToCell(y, row);
+    if (ink.before[index] >= 0)
+        dx = std::min(dx, GapToCell(x, ink.before[index]));
+    if (ink.after[index] < ink.width)
+        dx = std::min(dx, GapToCell(x, ink.after[index]));
+    return std::min(limit, sqrt(dx * dx + dy * dy));
 }
 
 // The distance from (x, y), in sprite pixels, to the nearest ink pixel (a unit square), looked for within
@@ -58,19 +89,12 @@
 static double DistanceToInk(const Ink &ink, double x, double y, double reach)
 {
     double nearest = reach;
-    int32_t fromX = (int32_t)floor(x - reach), toX = (int32_t)floor(x + reach);
-    int32_t fromY = (int32_t)floor(y - reach), toY = (int32_t)floor(y + reach);
-    for (int32_t row = std::max(fromY, 0); row <= std::min(toY, ink.height - 1); row++) {
-        // Zero while y lies within the row's unit span, otherwise the gap to its nearer edge: for
-        // row 3, y 3.4 gives 0 and y 4.5 gives 0.5.
-        double dy = y < row ? row - y : (y > row + 1 ? y - row - 1 : 0);
-        for (int32_t column = std::max(fromX, 0); column <= std::min(toX, ink.width - 1); column++) {
-            if (!ink.At(column, row))
-                continue;
-            double dx = x < column ? column - x : (x > column + 1 ? x - column - 1 : 0);
-            nearest = std::min(nearest, sqrt(dx * dx + dy * dy));
-        }
-    }
+    // Outward from the row nearest to y, each way until a row is itself no nearer than the ink found.
+    int32_t middle = std::min(std::max((int32_t)floor(y), 0), ink.height - 1);
+    for (int32_t row = middle; row < ink.height && GapToCell(y, row) < nearest; row++)
+        nearest = DistanceToRow(ink, row, x, y, nearest);
+    for (int32_t row = middle - 1; row >= 0 && GapToCell(y, row) < nearest; row--)
+        nearest = DistanceToRow(ink, row, x, y, nearest);
     return nearest;
 }
 
@@ -93,6 +117,9 @@
     // Distances are measured in sprite pixels, so the widths in icon pixels are divided by the
     // scale.
     double inkReach = grow / scale, ringReach = (grow + ring) / scale;
+    // No sample is farther than this from the centre of its icon pixel, whose half diagonal is
+    // 0.71 px.
+    double spread = 0.75 / scale;
 
     icon.width = size;
     icon.height = size;
@@ -100,6 +127,15 @@
     const int samples = SAMPLES_PER_SIDE * SAMPLES_PER_SIDE;
     for (int32_t y = 0; y < size; y++) {
         for (int32_t x = 0; x < size; x++) {
+            // The centre alone settles a pixel wholly outside the ring or well inside the ink.
+            double centre = DistanceToInk(ink, (x + 0.5 - originX) / scale, (y + 0.5 - originY) / scale,
+                                          ringReach + spread + 1);
+            if (centre > ringReach + spread)
+                continue;
+            if (centre <= inkReach - spread) {
+                icon.pixels[(size_t)y * size + x] = 0xFF000000;
+                continue;
+            }
             int inked = 0, ringed = 0;
             for (int sy = 0; sy < SAMPLES_PER_SIDE; sy++) {
                 for (int sx = 0; sx < SAMPLES_PER_SIDE; sx++) {
